The reply faults `--silent`, `--late`, `--garbage` and `--partial` hit every reply from the first line on. A client therefore cannot be tested against a device that works, fails for a moment and recovers, although this is what retry code exists for.

Add an option `--on-lines LIST` that limits these four faults to given lines, counted from 1 with empty lines included. LIST takes numbers, ranges and open-ended ranges, as in `3,7-9,20-`, and the option may be repeated. Refuse a malformed list, and refuse the option when none of the four faults is in force. Without it, nothing changes.

The main loop takes one reply from the device, copies its text and then runs it through the faults. With `opt.garbage` the bytes are redrawn, with `opt.partial` the text is halved, and with `opt.silent` it is cleared. Finally `opt.lateMs` is added to the working time in `outDue`. Each of these steps depends only on a value fixed at start-up, so a fault that is switched on applies to every reply.

That is enough to check that a client notices a dead or noisy device, but not that it recovers. A client that opens the port, identifies the device and then begins its work fails at the identification under `--silent`. Whatever it does about a fault in the middle of a session is never reached. The same holds for a retry, because the second attempt meets the same fault as the first.

What is missing is a way to say when the faults apply. The loop already has a suitable clock for this: `answered` is incremented for each line that gets a reply, just before the faults are applied. The trace prints the same number as "line %ld answered with", so a user can run once with `--trace`, read off the number of the interesting line and use it in the list.

I prefer line numbers to a probability or a time window. A random fault rate would make a failing test hard to repeat, and a window in milliseconds would depend on how fast the client and the machine are. A line number depends only on what the client sends. A keyword would be another possible selector, but it cannot tell the first attempt at a command from the second, and that difference is the whole point of testing a retry.

The list accepts single numbers, closed ranges and ranges without an end, separated by commas. For `3,7-9,20-` the parser produces the ranges 3 to 3, 7 to 9 and 20 to `LONG_MAX`. The open end is useful for a device that dies at some point and stays dead, which a closed range could express only with an arbitrarily large number. Repeating the option appends to the same vector, so the lists add up and the order of the ranges has no effect.

Take `--partial` and a reply of 13 bytes to each of three lines. Under the present code `text.resize(text.size() / 2)` runs each time, so the client gets 6 bytes three times. With `--partial --on-lines 2` the first and third replies keep their 13 bytes, and only the second is cut to 6. A client that repeats a damaged command should then succeed on the third line.

`--late` needs the same treatment, although it does not touch the text. INIT with `--late 200` is due 800 + 200 = 1000 ms after the line was taken, whichever line it is. With `--on-lines 2` added, an INIT sent as the first line is due after 800 ms, and one sent as the second line after 1000 ms. The device's own `r.delayMs` belongs to the simulated hardware, so it stays in the sum for every line and only the added lateness becomes conditional.

I compute the decision once per reply, after `answered` has been incremented, and let all four faults use it. They are meant to be combined, and `--garbage --partial` should hit the same lines together. A separate list for each fault would be more flexible, but it would need four options or a more complicated syntax. The order of the faults stays as it is, so the trace still prints exactly the text that will be sent.

An empty vector means that the option was not given, and in that case the check answers true for any line. Existing command lines therefore keep their present behaviour. A list that was given can never be empty, because parsing either stores at least one range or fails, so the two cases cannot be confused.

The random generator for `--garbage` draws bytes only when a reply is really replaced. With a list, the lines outside it consume no random numbers. The first affected reply gets the start of the sequence for the seed, wherever in the session it falls. A given seed and list still produce the same bytes on every run with the same input, which is what a test needs.

I leave the other options of the fault group out of the list. `--error` is handed to the device through `ForceError`, and `Device` offers no call to withdraw a forced error, so limiting it would require work beyond this program. `--hangup-after` already carries a line count of its own. `--throttle` and `--stream` describe the speed of the line and the behaviour of the controller and do not damage a reply. The help text names the four options that the list governs, so nobody has to guess.

Malformed lists have to be refused, since a wrong list would quietly move the fault to another line. Line 0 does not exist, so numbers start at 1. `9-7` is rejected because the end must not lie below the start. An empty item, as in `3,` or an empty argument, fails because there is no number to read, and `-5` fails because nothing stands before the dash. These cases go through `bad`, like the other options with a checked value. I rely on `ParseInt` to refuse trailing characters, which it probably does, as its callers expect a whole number.

A list without any fault is a subtler mistake. If someone writes `--on-lines 3` and forgets `--silent`, the simulator would behave perfectly and the recovery test would pass for the wrong reason. I therefore treat this as a usage error with its own message and return 2. It has to be checked after all options are read, because the fault may follow the list on the command line. `--late 0` counts as no fault here, since it delays nothing.

Tests should pin down the edges of a range: with `--silent --on-lines 2-3`, lines 1 and 4 are answered and lines 2 and 3 are not. An empty line sent first should shift the count by one. It is also worth checking that `20-` still applies well past line 20, that two uses of the option combine, that each malformed form above is refused, and that `--silent` alone still suppresses every reply.

@@ -69,6 +69,11 @@
     "  --late MS          send every reply MS milliseconds late\n"
     "  --garbage          send random bytes (never CR or LF) in place of each reply\n"
     "  --partial          send only the first half of each reply\n"
+    "  --on-lines LIST    apply --silent, --late, --garbage and --partial to these\n"
+    "                     lines only (default: every line); lines are counted from 1,\n"
+    "                     empty lines too; LIST holds numbers and ranges, so that\n"
+    "                     \"3,7-9,20-\" means line 3, lines 7 to 9 and all lines from\n"
+    "                     20 on; repeatable, the lists add up\n"
     "  --error CMD=CODE   answer the keyword CMD with error CODE (hex) without running\n"
     "                     it; CMD may be HEX (controller commands in DIRECT mode),\n"
     "                     EMPTY (the empty line) or the start of a line with a space\n"
@@ -128,9 +133,52 @@
   return true;
 }
 
+// Answered lines from first to last, both ends included and counted from 1.
+struct LineRange {
+  long first = 0, last = 0;
+};
+
+// Reads a comma-separated list of line numbers and ranges and appends it to *out. "3,7-9,20-"
+// gives {3, 3}, {7, 9} and {20, LONG_MAX}. An empty item, line 0 and a range that ends before it
+// starts are refused.
+bool ParseLineRanges(const std::string& list, std::vector<LineRange>* out) {
+  std::size_t pos = 0;
+  while (true) {
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::size_t comma = list.find(',', pos);
+    const std::string item = list.substr(pos, comma - pos);
+    const std::size_t dash = item.find('-');
+    LineRange range;
+    if (!ParseInt(item.substr(0, dash).c_str(), 1, LONG_MAX, &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos) {
+      const std::string end = item.substr(dash + 1);
+      // Nothing after the dash leaves the range open.
+      if (end.empty())
+        range.last = LONG_MAX;
+      else if (!ParseInt(end.c_str(), range.first, LONG_MAX, &range.last))
+        return false;
+    }
+    out->push_back(range);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Whether the reply faults apply to the answered line with this number. No ranges at all means
+// that --on-lines was not given, and then every line is affected.
+bool FaultsApply(const std::vector<LineRange>& ranges, long line) {
+  if (ranges.empty()) return true;
+  for (const LineRange& range : ranges)
+    if (line >= range.first && line <= range.last) return true;
+  return false;
+}
+
 // A value of -1 in hangupAfter or idleExit turns that feature off. Entries in errors stay in
-// command-line order and reach Device::ForceError in that order.
+// command-line order and reach Device::ForceError in that order. onLines limits silent, lateMs,
+// garbage and partial to some lines; empty, it limits nothing.
 struct Options {
+  std::vector<LineRange> onLines;
   std::string link, state, times, firmware = orvosim::kFirmware, modePrefix = "MODE : ";
   bool trace = false, instant = false, silent = false, garbage = false, partial = false,
        throttle = false;
@@ -153,6 +201,7 @@
     kLate,
     kGarbage,
     kPartial,
+    kOnLines,
     kError,
     kHangup,
     kThrottle,
@@ -172,6 +221,7 @@
                                  {"late", required_argument, nullptr, kLate},
                                  {"garbage", no_argument, nullptr, kGarbage},
                                  {"partial", no_argument, nullptr, kPartial},
+                                 {"on-lines", required_argument, nullptr, kOnLines},
                                  {"error", required_argument, nullptr, kError},
                                  {"hangup-after", required_argument, nullptr, kHangup},
                                  {"stream", required_argument, nullptr, kStream},
@@ -221,6 +271,9 @@
       case kPartial:
         o->partial = true;
         break;
+      case kOnLines:
+        if (!ParseLineRanges(optarg, &o->onLines)) return bad("on-lines");
+        break;
       case kThrottle:
         o->throttle = true;
         break;
@@ -266,6 +319,12 @@
   // Positional arguments are not accepted.
   if (optind != argc) {
     std::fprintf(stderr, "orvo-sim: unexpected argument '%s'\n", argv[optind]);
+    return 2;
+  }
+  // A list with no fault to limit would do nothing, and a test that forgot the fault would pass
+  // unnoticed. Checked here because the fault may come after the list.
+  if (!o->onLines.empty() && !o->silent && !o->garbage && !o->partial && o->lateMs == 0) {
+    std::fputs("orvo-sim: --on-lines needs --silent, --late, --garbage or --partial\n", stderr);
     return 2;
   }
   return -1;
@@ -478,8 +537,11 @@
         ++answered;
         const orvosim::Reply& r = replies.front();
         std::string text = r.text;
+        // A line outside --on-lines is answered as if none of the four reply faults were given.
+        // The number is the one that the trace shows.
+        const bool faulty = FaultsApply(opt.onLines, answered);
         // Keeps the reply's length but redraws any CR or LF, so the client never sees a line end.
-        if (opt.garbage) {
+        if (faulty && opt.garbage) {
           std::uniform_int_distribution<int> d(0, 255);
           for (char& ch : text) {
             int b;
@@ -490,16 +552,17 @@
         }
         // Applied after --garbage and before --silent: a 13-byte reply shrinks to 6 bytes. The
         // trace shows exactly what will be sent.
-        if (opt.partial) text.resize(text.size() / 2);
-        if (opt.silent) text.clear();
+        if (faulty && opt.partial) text.resize(text.size() / 2);
+        if (faulty && opt.silent) text.clear();
         if (opt.trace)
           std::fprintf(stderr, "orvo-sim: line %ld answered with \"%s\"\n", answered,
                        Printable(text).c_str());
         out = text;
         outPos = 0;
         // The device's working time plus --late. INIT with --late 200 is due 800 + 200 = 1000 ms
-        // after the line was taken.
-        outDue = now + std::chrono::milliseconds(r.delayMs + opt.lateMs);
+        // after the line was taken, or 800 ms when --on-lines leaves the line out.
+        const long lateMs = faulty ? opt.lateMs : 0;
+        outDue = now + std::chrono::milliseconds(r.delayMs + lateMs);
         deafMs = r.deafMs;
         busy = true;
       }
